When a corrected copy is read back, only the written date values and the date list are checked. A wrong checksum or digest, or a damaged length, pointer or flag among the bytes added for new EXIF dates, can pass unnoticed. The read-back should also refuse a copy whose recalculated checksums and digests do not match what it holds, or whose added bytes differ from what was planned, and log what differs and where. When the file found under the copy's name is not the one written, the log should say so instead of giving an empty reason. The failure reported stays the same.

`VerifyCopyDates` is the proof that a corrected copy holds its new dates. The save calls it after `WriteCopyDates` has run on a copy that is not `Plain`. Today it opens the copy by name, checks device and inode, compares each entry of `road.Plan.Writes` with the bytes at its offset, and passes a fresh `ListFileDates` result to `CopyDatesAsPlanned`. If those steps succeed, it returns true.

Two groups of bytes that the program also puts into the copy are not compared there. The first is the plan's `Fixups`, the CRCs and MD5 digests that must be made again once dates change. The second is the content of `road.Pieces` that belongs to an addition: the new EXIF bytes and the overwritten lengths, pointers, flags and trailer offsets. Whether a date reader notices damage there depends on what it happens to parse, and it probably does not validate a checksum.

Take a plan with one date write of 20 bytes at offset 240 and a CRC at offset 300. Suppose the date is right, but the four CRC bytes read back as zeros while the covered bytes call for another value. Under the present lines the loop finds the 20 bytes equal, the date list presumably matches, and the function returns true. With the new check the CRC is worked out again from the copy, the comparison at 300 fails, and the reason becomes "a checksum or digest reads back otherwise at 300".

For the fixups I call `PlanFixupWrites` on the copy as it stands and compare its results with the bytes stored there. That function already knows the three fixup kinds and the places where each result goes, including one cut in pieces by a segment border. Writing a second CRC or MD5 routine here would only duplicate it. If the covered bytes cannot be read, the function returns false, and that is a refusal with a reason of its own.

I pass all the fixups in one call rather than pass by pass. The passes matter while writing, because a checksum may cover a digest that has just changed. On a finished copy everything is already in place, so each result should agree with the final bytes. This relies on no digest covering a checksum that is written later, which the declared order of digests first and checksums second implies, but it is still worth confirming with a file that has both.

The added bytes need more care, because `Own` in a piece is what the copy held before the date writes. Comparing it directly would wrongly reject a good copy whenever a date write or a new CRC changes bytes inside an added run. So `AddedRuns` starts from `Own` and uses `LayOver` to put first the plan's writes and then the recalculated fixups on top, which gives the bytes the finished copy should hold.

`LayOver` copies only the overlap of a write and a run. For a run of 60 bytes at 200, a 20-byte write at 240 replaces run indices 40 to 59. A 10-byte write at 195 overlaps only from 200 to 205, so its last five bytes go to indices 0 to 4. A write that ends exactly at 200 gives `from` equal to `to`, and nothing is copied.

The offset of each run has to be its position in the copy. A piece's `At` is a source position, and it no longer matches once something has been inserted earlier. `AddedRuns` therefore keeps a running offset, advancing by `Size` for source bytes and by `Own.size()` for bytes of our own. With 200 source bytes followed by a 60-byte insert and more source bytes, the insert is checked at 200 and the next piece starts at 260. When nothing was added, `Pieces` has no runs of our own, and this part has nothing to compare.

An alternative would be to compare the whole copy with the expected result byte by byte. That would need the open source in `VerifyCopyDates`, whose signature only carries the path, the identity, `road` and the failure to fill in, and it would read large pictures in full a second time. Checking what the program itself wrote needs nothing beyond `road`. The extra reading is limited to the added runs, the fixup places and the bytes that the fixups cover.

I keep the present checks first and run the new ones only when the date list is accepted. A copy that is refused today for a wrong value or date is then refused for the same reason, and the text "a written value reads back otherwise at" keeps its form because `ReadsBack` builds it from the same words. The new refusals also end in `TSaveFailure::DatesNotVerified`, so the save handles them as it already handles a failed read-back.

The same warning has a smaller gap. When `fstat` fails or the device or inode differs, `ok` is false while `why` is still empty, so the log line ends after the colon. Since the point is to say what the read-back found, I set a reason there as well. It says that the file is not known to be the one written, which is true for a failed `fstat` as well as for a replaced file. The result is unchanged.

Tests should pin down both directions. A JPEG or PNG that gets added dates should still verify when the date writes fall inside the added runs, since that is where a misplaced overlay would show. Then one CRC byte, one digest byte and one added length or pointer byte should each be altered between `WriteCopyDates` and `VerifyCopyDates`, expecting `DatesNotVerified` each time. A plan without fixups or pieces should pass as before. It also has to be checked that `PlanFixupWrites` returns a fixup's bytes even when the file already holds them, because the overlay depends on that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -156,6 +157,38 @@
     return true;
 }
 
+// Lays the writes over bytes that start at at in the copy, as far as the two overlap.
+void LayOver(QByteArray& bytes, quint64 at, const std::vector<TDateWrite>& writes) {
+    const quint64 end = at + quint64(bytes.size());
+    for (const TDateWrite& w : writes) {
+        const quint64 from = std::max(at, w.At);
+        const quint64 to = std::min(end, w.At + quint64(w.Bytes.size()));
+        if (from < to)
+            std::copy_n(w.Bytes.constData() + (from - w.At), to - from, bytes.data() + (from - at));
+    }
+}
+
+// The runs an addition brought into the copy (lengths, pointers and flags among them), each where it stands
+// in the copy and as the date writes and then the fixes leave it.
+std::vector<TDateWrite> AddedRuns(const TCopyDates& road, const std::vector<TDateWrite>& fixes) {
+    std::vector<TDateWrite> runs;
+    quint64 at = 0; // in the copy, not in the source
+    for (const TSplicedSource::TPiece& piece : road.Pieces) {
+        if (!piece.Ours()) {
+            at += piece.Size;
+            continue;
+        }
+        TDateWrite run;
+        run.At = at;
+        run.Bytes = piece.Own;
+        LayOver(run.Bytes, at, road.Plan.Writes);
+        LayOver(run.Bytes, at, fixes);
+        at += quint64(piece.Own.size());
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 } // namespace
 
 // Writes the plan's values over the copy, then its digests and checksums, each worked out from the copy as
@@ -173,8 +206,33 @@
     return true;
 }
 
+namespace {
+// Whether each write stands in the copy where it was made; why names the first that does not.
+bool ReadsBack(const TByteSource& copy, const std::vector<TDateWrite>& writes, const char* what,
+               QByteArray& why) {
+    for (const TDateWrite& w : writes)
+        if (copy.Bytes(w.At, quint64(w.Bytes.size())) != w.Bytes) {
+            why = QByteArray(what) + " reads back otherwise at " + QByteArray::number(w.At);
+            return false;
+        }
+    return true;
+}
+
+// Whether the copy holds the checksums and digests its own bytes call for, and the bytes added to it.
+bool FixupsAndAdditionStand(const TByteSource& copy, const TCopyDates& road, QByteArray& why) {
+    std::vector<TDateWrite> fixes;
+    if (!PlanFixupWrites(copy, road.Plan.Fixups, fixes)) {
+        why = "the bytes under a checksum or digest cannot be read";
+        return false;
+    }
+    return ReadsBack(copy, fixes, "a checksum or digest", why) &&
+           ReadsBack(copy, AddedRuns(road, fixes), "a run of added bytes", why);
+}
+} // namespace
+
 // Reads the copy back from its name (that file, by device and inode): the written values where they were
-// written, and its date list as the plan meant it.
+// written, its date list as the plan meant it, then its checksums and digests, worked out again, and the
+// bytes added to it.
 bool VerifyCopyDates(const QString& path, dev_t device, ino_t inode, const TCopyDates& road,
                      TDatesFailure& copy) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -182,17 +240,14 @@
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
     QByteArray why;
+    if (!ok) why = "the file under its name is not known to be the one written";
     if (ok) {
         const TFileByteSource written(fd);
-        for (const TDateWrite& w : road.Plan.Writes)
-            if (written.Bytes(w.At, quint64(w.Bytes.size())) != w.Bytes) {
-                ok = false;
-                why = "a written value reads back otherwise at " + QByteArray::number(w.At);
-                break;
-            }
+        ok = ReadsBack(written, road.Plan.Writes, "a written value", why);
         if (ok) {
             const TFileDateList dates = ListFileDates(written);
-            ok = CopyDatesAsPlanned(road.Source, road.Plan, dates, &why);
+            ok = CopyDatesAsPlanned(road.Source, road.Plan, dates, &why) &&
+                 FixupsAndAdditionStand(written, road, why);
         }
     }
     ::close(fd);
